The main window shows the residual grid and the computed values, but offers no way of its own to take them into a spreadsheet or a report. Users have to retype the figures or copy grid cells one at a time, which is slow and invites mistakes.

Please let users copy the whole residual table, header row included, from the grid's context menu and with Ctrl+Shift+C. It should arrive as tab-separated lines, and rows without any text should be left out. Each value label should also offer a context menu entry that copies its number exactly as shown.

The window builds its residual grid in buildLayout, gives it a default column width and a GridCellDelegate, and then moves on to the next group box. Nothing there attaches an action or sets a context menu policy. The value labels are in the same position: lab_HWAS, lab_RWAS, lab_HWZS and lab_RWZS are constructed with a right edge, a top and a height, and nothing more. TValueLabel derives from QLabel and its declaration adds no selection or copy support, so a number such as a centroid coordinate can be read but not picked up.

The grid is slightly better off, because TStringGrid is a QTableView, and Qt's item views answer the standard copy key by putting the current cell's text on the clipboard. That helps with one residual, but not with a table of many rows. I therefore leave Ctrl+C alone and use Ctrl+Shift+C for the whole table. Taking over Ctrl+C would remove something that probably works today.

Both needs come down to the same operation, which is to ask for a text when the user triggers an action and then hand it to the clipboard. I put that into one helper, addCopyAction, in the unnamed namespace next to makeGroupBox. It creates the QAction as a child of the widget, adds it to the widget and sets Qt::ActionsContextMenu, so Qt builds the menu itself and I need no new slot or member. The text is passed as a function and not as a string, because labels and grid change after the layout is built. A string captured during construction would keep copying the initial state.

The alternative for the labels is Qt::TextSelectableByMouse. It would also change the cursor and the focus behaviour of labels that are plain displays now, and the user would still have to select the number first. A context menu entry on the value is more direct and leaves the look of the window as it is. For the labels I use findChildren on the client widget once the last of them exists, so there is no further hand-written list of label members to keep up to date.

The table goes out as one line per row, with tabs between the columns and a newline at the end of each line, because spreadsheets accept that form when pasting. The cell texts are passed on unchanged, so the decimal separator is the one on screen. Rows in which every cell is empty are skipped, since a grid that has not been filled yet would otherwise paste blank lines. A row with at least one text is kept, and its empty cells still get their tabs, so the columns stay aligned.

Take a grid whose header row holds Pkt., RW and HW, whose next row holds 1, 0,0012 and -0,0034, and whose remaining rows are empty. At present the buildLayout code provides no command for the table, so the user gets at most one cell at a time. With the new action the clipboard holds two lines: the three header texts separated by tabs, then the three values separated by tabs. If lab_RWZS shows 5400000,1234, a right-click on it offers "Wert kopieren", and exactly those characters reach the clipboard.

The copying runs inside toolkit::RunGuarded, because a large table means a large string, and an exception must not escape into Qt's event loop. I do not route it through the guard that allows one menu command at a time. Copying only reads the displayed texts and changes no program state, and the progress window of a long command is modal, so it should block input to the grid anyway.

A test should fill some grid cells, trigger the action found in StringGrid1->actions() and compare the clipboard text character by character, with an empty row between filled ones to pin down the skipping. A second check should change a value label's text after construction and trigger its action, which proves that the text is read at the time of the click. It is also worth asserting that the grid's action carries Ctrl+Shift+C.

@@ -12,16 +12,22 @@
 #include "StringGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Program state of the main unit. The point lists come before the solver, so that they
 // are destroyed after it.
@@ -54,6 +60,31 @@
   auto* box = new QGroupBox(caption, parent);
   box->setGeometry(left, top, width, height);
   return box;
+}
+
+// The grid's cells as text, one line per row with tabs between the columns, as spreadsheets
+// paste a table. Rows without any text, as in a grid not filled yet, are left out.
+QString gridText(const toolkit::TStringGrid& grid) {
+  QString text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.ColCount(); ++column) cells << grid.GetCells(column, row);
+    if (!cells.join(QString()).isEmpty())
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives a widget a context menu entry that copies a text to the clipboard; `text` is asked at
+// each click, so the copy is what the widget shows then. The widget owns the action.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+    toolkit::RunGuarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -120,6 +151,10 @@
   // The grid parents the delegate and so owns it; the delegate draws each cell through this
   // window's StringGrid1DrawCell.
   StringGrid1->setItemDelegate(new GridCellDelegate(this, StringGrid1));
+  // Not Ctrl+C, which the table view itself uses to copy the current cell.
+  QAction* copyTable = addCopyAction(StringGrid1, QStringLiteral("Tabelle kopieren"),
+                                     [grid = StringGrid1] { return gridText(*grid); });
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
   GroupBox3 = makeGroupBox(client, QStringLiteral("Schwerpunkt der Paßpunkte"), 15, 195, 218, 131);
   Label17 = toolkit::MakeLabel(GroupBox3, QStringLiteral("Ausgangssystem"), 13, 20);
@@ -132,6 +167,11 @@
   lab_RWAS = new toolkit::TValueLabel(GroupBox3, 209, 53, kLabelHeight);
   lab_HWZS = new toolkit::TValueLabel(GroupBox3, 209, 89, kLabelHeight);
   lab_RWZS = new toolkit::TValueLabel(GroupBox3, 209, 105, kLabelHeight);
+
+  // All value labels exist now; each copies its own number as it is shown.
+  const auto valueLabels = client->findChildren<toolkit::TValueLabel*>();
+  for (toolkit::TValueLabel* label : valueLabels)
+    addCopyAction(label, QStringLiteral("Wert kopieren"), [label] { return label->text(); });
 
   // Panel 0 is 300 pixels wide; ResetDisplay labels panels 0 and 1 for the old and the new system.
   StatusBar1 = new toolkit::TStatusBar(this, kStatusPanel0Width);
